The preset tests check four of the ten window sizes by value, so a wrong scale among the other six can pass as long as the sizes still ascend. The count of offered presets is also not checked where a framed window exactly fills the work area. For a 1280x720 game, pin every preset size, and the count at and one pixel below each exact fit.

GameSizeAtTenScalesAscending compares `wide[0]`, `wide[4]`, `wide[6]` and `wide[9]` with exact sizes and leaves the other six entries to the loop that follows. That loop only requires each entry to be larger than the one before it. The header documents ten definite scales: 1/2, 5/8, 3/4, 7/8, 1, 5/4, 3/2, 7/4, 2 and 5/2. If the scale at index 2 became 2/3, for example, the preset would be about 853x480 instead of 960x540. This still lies between the neighbours 800x450 and 1120x630, so the present checks would accept it.

The fitting count has a similar gap at its edge. With a 1366x728 area and a 10x40 frame, 1280x720 is 32 pixels too tall, and the expected count is 4. The 600x400 area is 40 pixels too narrow for the smallest preset, 640x360, and gives 0. Both areas miss by a wide margin, so neither shows whether a window that fills the area exactly is accepted. A strict comparison in place of an inclusive one would give the same 4 and 0. A player would notice that mistake as a missing size in the offered presets.

For the sizes I write out all ten as a table with the scale beside each row, and compare them in a loop whose message names the index. The four values checked today stay in the table, and the ascending loop stays after it. I could compute the expected sizes from a list of fractions, but that would repeat the arithmetic under test. Literal numbers are easier to check against the header. For 1280x720 every scale gives whole pixels, so the table does not depend on rounding.

For the fit I add a separate test that takes each preset, adds a 16x39 frame and uses the result as the work area. The expected count at index `i` is then `i + 1`. With the area one pixel narrower or one pixel shorter it is `i`, because the smaller presets still fit. At index 4 the exact area is 1296x759 and the count is 5, while 1295x759 and 1296x758 both give 4. At index 0 the exact area is 656x399, which gives 1, and losing a pixel on either axis gives 0. Reducing the axes separately matters, since a function that ignored one of them would otherwise pass.

This test builds its areas from `windowPresets` instead of repeating the table, because the sizes themselves are already pinned by value. The inclusive edge follows from the header, which counts the presets that fit the area once the frame is added, and a window exactly as large as the area does fit. I use different frame totals for width and height, so swapping them would also show. Only the tests change, and `fittingPresetCount` and `windowPresets` are called with the same kinds of arguments as before.

@@ -14,12 +14,22 @@
 // go to the nearest pixel or be cut down, and the expected numbers pin which.
 TEST(WindowPresets, GameSizeAtTenScalesAscending) {
     const auto wide = windowPresets(1280, 720);
-    EXPECT_EQ(wide[0], (ClientSize{640, 360}));
-    // Index 4 is the game size itself. Index 0 is half of it and index 9 is 2.5 times it, 1280 x
-    // 2.5 = 3200.
-    EXPECT_EQ(wide[4], (ClientSize{1280, 720}));
-    EXPECT_EQ(wide[6], (ClientSize{1920, 1080}));
-    EXPECT_EQ(wide[9], (ClientSize{3200, 1800}));
+    // Every scale gives whole pixels for this game size, so no row depends on rounding.
+    const ClientSize expected[kWindowPresetCount] = {
+        {640, 360},    // 1/2
+        {800, 450},    // 5/8
+        {960, 540},    // 3/4
+        {1120, 630},   // 7/8
+        {1280, 720},   // the game size itself
+        {1600, 900},   // 5/4
+        {1920, 1080},  // 3/2
+        {2240, 1260},  // 7/4
+        {2560, 1440},  // 2
+        {3200, 1800},  // 5/2
+    };
+    for (int i = 0; i < kWindowPresetCount; ++i) {
+        EXPECT_EQ(wide[i], expected[i]) << "preset " << i;
+    }
     for (int i = 1; i < kWindowPresetCount; ++i) {
         EXPECT_GT(wide[i].width, wide[i - 1].width);
         EXPECT_GT(wide[i].height, wide[i - 1].height);
@@ -36,6 +46,21 @@
     // first preset that does not fit.
     EXPECT_EQ(fittingPresetCount(1280, 720, 1366, 728, 10, 40), 4);
     EXPECT_EQ(fittingPresetCount(1280, 720, 600, 400, 0, 0), 0);
+}
+
+TEST(WindowPresets, EachIsOfferedFromTheExactAreaItNeeds) {
+    // Client and frame together may fill the area completely. One pixel less on either axis loses
+    // that preset and keeps the smaller ones.
+    const int frameW = 16, frameH = 39;
+    const auto presets = windowPresets(1280, 720);
+    for (int i = 0; i < kWindowPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
+        const int areaW = presets[i].width + frameW;
+        const int areaH = presets[i].height + frameH;
+        EXPECT_EQ(fittingPresetCount(1280, 720, areaW, areaH, frameW, frameH), i + 1);
+        EXPECT_EQ(fittingPresetCount(1280, 720, areaW - 1, areaH, frameW, frameH), i);
+        EXPECT_EQ(fittingPresetCount(1280, 720, areaW, areaH - 1, frameW, frameH), i);
+    }
 }
 
 // frameW and frameH are the total the frame takes on each axis, not the thickness of one edge: the
